KeepWordBreaksAroundNotes misreads the text beside a note when it is written as an XML character reference. In "came.<note>x</note>&#8220;Let" no space is put before the note, although a literal opening quote there gets one. In "Lord&#160;<note>x</note>God" a space is added although a no-break space already separates the words. The five predefined names and numeric references, decimal or hexadecimal, should count as the character they stand for on both sides of a note. As a result, a reference such as &quot; or &amp; right before a note no longer earns a space by itself. Text that is not a valid reference should be treated as today.

KeepWordBreaksAroundNotes puts a space in front of a note when EndsWord accepts the visible character before it and StartsWord accepts the visible character after it. Those two characters come from VisibleBefore and VisibleAfter. Both step over tags, but once they reach text they hand the position straight to CodePointBefore or CodePointAt, which decode UTF-8 and know nothing of XML character references. The input is OSIS, which is XML, so a quotation mark, a dash or a no-break space may well arrive as a reference.

The two directions fail differently. Looking forward, a reference always presents its ampersand. StartsWord accepts word characters, an opening parenthesis and the two opening curly quotes, so an ampersand fails and the space is missing. Looking backward, a reference always presents its semicolon, and EndsWord lists the semicolon explicitly. So any reference right before a note passes for the end of a word, whatever character it names.

Take "came.<note>x</note>&#8220;Let". Under the present lines the character before is the full stop, which EndsWord accepts, but the character after is the ampersand, so nothing is inserted and the sentence and the quotation are glued once the note is gone. With the reference decoded, the character after is 0x201C, which StartsWord accepts, and the result is "came. <note>x</note>&#8220;Let". That is what the same text gets today when the quote is written in UTF-8.

Now take "Lord&#160;<note>x</note>God". At present the semicolon passes EndsWord and the G passes StartsWord, so a space goes in after the no-break space and the reader gets two blanks of different kinds. Once &#160; is decoded, the character before is 0xA0. IsWordChar rejects that value and EndsWord does not list it, so the text stays as it is.

I could decode every reference in the input before looking for notes, but that would change the markup: a decoded &lt; would look like a tag, and the caller in SwordBackend.cpp passes OSIS that still has to be rendered. Adding the ampersand to StartsWord would be shorter, but it would accept a dash or a blank written as a reference as readily as a quote, and it would do nothing for the backward direction. Decoding only in the two lookups leaves the output bytes alone apart from the inserted space, and EndsWord and StartsWord keep their rules.

One function, DecodeReference, turns a piece from ampersand to semicolon into a code point, and two small finders, ReferenceBefore and ReferenceAt, cut that piece out of the text. XML predefines only amp, lt, gt, quot and apos, so I compare against those five names and treat everything else as a number or as no reference. For numbers I use std::from_chars on an unsigned value. It takes the base as an argument, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing rubbish is easy to refuse. The x for hexadecimal is lower case only, as XML requires.

The finders search at most kMaxReference bytes, which is 12. That fits "&#x", eight hexadecimal digits and the semicolon, more than any code point needs. The bound matters mostly in the backward direction, where an ordinary semicolon would otherwise send rfind back to whatever ampersand came last, perhaps a whole chapter earlier, and a text with many notes would repeat that search. A number padded with zeros beyond that length is simply left as ordinary text.

A failed decode returns 0, and the lookups then fall through to CodePointBefore and CodePointAt. So a real semicolon in "peace;<note>x</note>and" still ends a word and still earns its space, and a bare ampersand is still just an ampersand. In "&amp;lt;" before a note, the last ampersand starts the piece "&amp;lt;", whose name is "amp;lt". That matches nothing, so the semicolon counts as the plain text it is. "&#0;" also gives 0 and is treated as text, and a number above 0x10FFFF is refused.

There is a visible consequence for references that only got their space because of the semicolon. With "&quot;<note>x</note>said" the present lines insert a space; afterwards the character before is a straight quote, which EndsWord does not list, so none is inserted. The same holds for &amp;. I think that is right, because the straight quote gives no hint whether it opens or closes, and a literal one is probably treated the same way already.

Tests should pin both examples above, the first one also with &#x201C;, and the &quot; case, since its result changes on purpose. Beside them I want the cases that must not move: a real semicolon before a note, an unknown name such as "&foo;", and a bare ampersand after a note. An empty "&;" and "&#;" are worth including too, because they lead to an empty name and an empty run of digits, and both must come back as no reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlainText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,50 @@
     return c != 0xA0 && c != 0xFFFD;
 }
 
+// The longest character reference looked for, from '&' to ';': "&#x", eight digits and ";". The
+// limit keeps a plain ';' from starting a search through the whole text.
+constexpr size_t kMaxReference = 12;
+
+// The code point that a character reference stands for. ref runs from its '&' to its ';'. Gives 0
+// when it is neither one of the five names that XML predefines nor a valid number.
+char32_t DecodeReference(std::string_view ref) {
+    std::string_view name = ref.substr(1, ref.size() - 2);
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.substr(0, 1) != "#") return 0;
+    std::string_view digits = name.substr(1);
+    int base = 10;
+    if (digits.substr(0, 1) == "x") {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), last, value, base);
+    if (result.ec != std::errc() || result.ptr != last || value > 0x10FFFF) return 0;
+    return static_cast<char32_t>(value);
+}
+
+// The character reference that ends just before pos, decoded, or 0 when none ends there.
+char32_t ReferenceBefore(std::string_view s, size_t pos) {
+    if (pos == 0 || s[pos - 1] != ';') return 0;
+    size_t from = pos > kMaxReference ? pos - kMaxReference : 0;
+    std::string_view tail = s.substr(from, pos - from);
+    size_t start = tail.rfind('&');
+    return start == std::string_view::npos ? 0 : DecodeReference(tail.substr(start));
+}
+
+// The character reference that starts at pos, decoded, or 0 when none starts there.
+char32_t ReferenceAt(std::string_view s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '&') return 0;
+    std::string_view head = s.substr(pos, kMaxReference);
+    size_t end = head.find(';');
+    return end == std::string_view::npos ? 0 : DecodeReference(head.substr(0, end + 1));
+}
+
 bool EndsWord(char32_t c) {
     return IsWordChar(c) || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' ||
            c == ')' || c == 0x2019 || c == 0x201D;
@@ -55,7 +101,8 @@
     return IsWordChar(c) || c == '(' || c == 0x2018 || c == 0x201C;
 }
 
-// The visible character before pos, stepping back over markup.
+// The visible character before pos, stepping back over markup. Here and in VisibleAfter a
+// character reference counts as the character it stands for.
 char32_t VisibleBefore(std::string_view s, size_t pos) {
     while (pos > 0) {
         // A tag is skipped whole by jumping back to its '<'; a '>' with no '<' before it counts as
@@ -68,6 +115,8 @@
             pos = open;
             continue;
         }
+        // Without this the ';' of "&#160;" would pass for punctuation that ends a word.
+        if (char32_t referred = ReferenceBefore(s, pos)) return referred;
         return CodePointBefore(s, pos);
     }
     return 0;
@@ -90,6 +139,7 @@
             pos = close + 1;
             continue;
         }
+        if (char32_t referred = ReferenceAt(s, pos)) return referred;
         return CodePointAt(s, pos);
     }
     return 0;
@@ -126,7 +176,8 @@
                 end = closing == std::string_view::npos ? osis.size() : closing + 7;
             }
             // For "God<note>x</note>created" the visible neighbours are 'd' and 'c', so a space is
-            // added; with "God <note>" the blank before fails EndsWord and nothing is added.
+            // added; with "God <note>" the blank before fails EndsWord and nothing is added. The
+            // same goes for a blank written as a reference, as in "God&#160;<note>".
             if (EndsWord(VisibleBefore(osis, pos)) && StartsWord(VisibleAfter(osis, end))) {
                 out.append(osis.substr(copied, pos - copied));
                 out += ' ';
